The probe child can report its directory, descriptors, streams and signals, but it says nothing about several other things a child inherits without being told: the file creation mask, the resource limits, its session, process group and controlling terminal, and its nice value. A launcher can change any of these by accident, and a test has no way to notice. Please add four reports, called `mask`, `limits`, `session` and `priority`, which print these in a fixed text form that a test can compare. The existing reports must print exactly what they print today.

The probe exists so that a test can start it and read back how it was started. The table maps a word to a function, and the entries for `directory`, `descriptors`, `streams` and `signals` each cover one piece of state that crosses from the launcher into the child. That is the right idea, but the set stops short of what a POSIX process actually inherits.

Four things are missing. The file creation mask decides the permissions of whatever the child creates. The resource limits decide how many files it may open or how large a core file may become. The session and process group decide which signals reach it from a terminal or from a `kill` on a group. The nice value decides how it is scheduled. All four survive `exec`, so a launcher that alters its own state around the start passes the alteration on.

Today a test that wants to check, say, that a child keeps the usual mask has no word to ask with, because `mask` is not in the table. Afterwards, a child started under a mask of 022 prints `022`, one started under 077 prints `077`, and one started with no mask at all prints `000`. The difference between the launcher's intention and the child's state then becomes an ordinary string comparison.

I keep the existing shape: one function per report, taking `Words` and leaving the parameter unnamed when it is not used, plus one row in the table. An alternative is a single report that prints all the inherited state at once. I decide against it because a test about the mask would then have to pick its answer out of text about limits, which differ from machine to machine. Separate words keep each expectation small.

The mask has an awkward interface, since `umask` returns the old value only by setting a new one. Setting it to 0 inside the probe is harmless, because `printMask` creates no file afterwards, and I say so in the comment. I build the three octal digits by hand instead of switching `std::cout` to octal, because the stream setting would linger and would not pad the number. A fixed width means that 022 and 22 cannot be confused.

For the limits I use a small table of names and resource numbers, in the same style as the table of reports. It holds core size, processor time, data, open files, file size, address space and stack. Each one prints on its own line as name, soft limit and hard limit. A child allowed 1024 open files with a ceiling of 1048576 prints `files 1024 1048576`, so a launcher that raises the soft limit for itself and forgets to restore it shows up in the second word of that line.

Two values need care there. `RLIM_INFINITY` is a very large number whose value depends on the platform, so printing it raw would make expectations unportable; it becomes `unlimited`. If `getrlimit` fails, the line says `unknown` after the name, which keeps a failed query from looking like a limit of zero. A core limit of zero with an open ceiling therefore reads `core 0 unlimited`, and that is a real answer.

The session report should not print raw process numbers. They change on each run, and a test would have to find out its own numbers to make sense of them. What a launcher's author wants to know is relative: does the child lead its own session or group, does it share the parent's, or is it in neither? So I compare the leader with `getpid()` first and then with the parent's leader, and print `own`, `parent's` or `another`.

Concretely, a child started by plain fork and exec in the foreground of a shell gives `parent's session, parent's group, terminal foreground`. If the launcher calls `setsid` before `exec`, the same child gives `own session, own group, no terminal`. If it only calls `setpgid` and leaves the terminal alone, the result is `parent's session, own group, terminal background`. These are the three situations that a launcher is likely to produce, and they read differently in the output.

The terminal part matters because a background child that reads from the terminal is normally stopped, which looks like a hang from outside. Opening `/dev/tty` is the portable way to ask for the controlling terminal, since it works even when the standard streams are pipes. I pass `O_NOCTTY` and `O_CLOEXEC` so that the question itself has no side effects, and close the descriptor before returning. The `descriptors` report does not go through this function, so the extra descriptor cannot appear there.

The parent comparison has one limit that I accept. If the launcher starts the child through an intermediate process that has already ended, `getppid()` gives whichever process adopted the child, and the answer can be `another` even though the original launcher shares the group. That is still truthful about the parent at that moment. Likewise, a launcher that calls `setpgid` from its own side after the start races with the probe, so a test should arrange the group before `exec`.

The nice value has the classic trap of `getpriority`: -1 is both a legitimate result and the error return. I clear `errno` before the call and let it decide, printing `unknown` on failure. A child with the default priority prints `0`, one lowered by ten prints `10`, and one raised by one prints `-1`, which a naive check of the return value would misreport as an error.

Outside the new functions little has to move. `<sys/resource.h>` is needed for `getrlimit` and `getpriority`, while `umask` and the process group calls come from `<sys/stat.h>` and `<unistd.h>`, which are there already. The opening comment names descriptors and signal handling as things a library could disturb; limits belong in that sentence too, because some libraries do raise the open file limit on start. The existing rows of the table keep their names and functions, so a test that asks for `streams` or `bytes` gets the same function as before.

A test for this should set a distinctive value and expect it back: a mask of 027 yielding `027`, or a lowered soft limit for open files in the `files` line while the hard limit stays put. For the session, it should compare a plain start with a start after `setsid`, and it should not fix the terminal part of the plain case, because a build machine may well have no terminal. For the priority, comparing with the launcher's own nice value is safer than expecting `0`.

@@ -1,5 +1,5 @@
-// A child that reports how it was started. Plain POSIX: a library could itself open descriptors or change
-// signal handling before anything is looked at.
+// A child that reports how it was started, including what it inherits without being told. Plain POSIX: a
+// library could itself open descriptors, raise limits or change signal handling before anything is looked at.
 
 #include <array>
 #include <cerrno>
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
     print(getcwd(path.data(), path.size()) == nullptr ? "lost" : path.data());
 }
 
+// The file creation mask as three octal digits. Reading it means setting it; nothing is created afterwards.
+void printMask(Words)
+{
+    const mode_t mask = umask(0);
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mask >> shift) & 7));
+    }
+    print(digits);
+}
+
 void printDescriptors(Words)
 {
     constexpr int searched = 4096;
@@ -70,6 +82,43 @@
         if (fcntl(number, F_GETFD) >= 0) {
             print(std::to_string(number) + ' ');
         }
+    }
+}
+
+struct Limit
+{
+    std::string_view name;
+    int resource;
+};
+
+constexpr std::array limits{
+    Limit{"core", RLIMIT_CORE},
+    Limit{"cpu", RLIMIT_CPU},
+    Limit{"data", RLIMIT_DATA},
+    Limit{"files", RLIMIT_NOFILE},
+    Limit{"filesize", RLIMIT_FSIZE},
+    Limit{"memory", RLIMIT_AS},
+    Limit{"stack", RLIMIT_STACK},
+};
+
+std::string limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// One line for each limit: its name, the soft limit, the hard limit.
+void printLimits(Words)
+{
+    for (const Limit &limit : limits) {
+        struct rlimit held
+        {
+        };
+        const std::string name(limit.name);
+        if (getrlimit(limit.resource, &held) != 0) {
+            print(name + " unknown\n");
+            continue;
+        }
+        print(name + ' ' + limitText(held.rlim_cur) + ' ' + limitText(held.rlim_max) + '\n');
     }
 }
 
@@ -90,6 +139,38 @@
     print(read(STDIN_FILENO, &byte, 1) == 0 ? ", no input" : ", some input");
 }
 
+// Whose session or group this child is in, told by the leader. Plain numbers would differ on each run.
+std::string_view ownerOf(pid_t leader, pid_t leaderOfParent)
+{
+    if (leader == getpid()) {
+        return "own";
+    }
+    return leader == leaderOfParent ? "parent's" : "another";
+}
+
+// The controlling terminal, which a child can have even when all its streams are pipes.
+std::string_view terminalState()
+{
+    const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return "no terminal";
+    }
+    const bool foreground = tcgetpgrp(terminal) == getpgrp();
+    close(terminal);
+    return foreground ? "terminal foreground" : "terminal background";
+}
+
+// Which signals sent to a group or by a terminal reach this child depends on these.
+void printSession(Words)
+{
+    const pid_t parent = getppid();
+    print(ownerOf(getsid(0), getsid(parent)));
+    print(" session, ");
+    print(ownerOf(getpgrp(), getpgid(parent)));
+    print(" group, ");
+    print(terminalState());
+}
+
 bool handledByDefault(int signal)
 {
     struct sigaction action
@@ -111,6 +192,14 @@
         }
     }
     print("end");
+}
+
+// The nice value. -1 is a valid one, so only errno tells a failure.
+void printPriority(Words)
+{
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, 0);
+    print(errno == 0 ? std::to_string(niceness) : "unknown");
 }
 
 // Prints as many bytes as it is told, in a pattern that shows a lost or doubled block.
@@ -154,6 +243,10 @@
     Report{"descriptors", printDescriptors},
     Report{"streams", printStreams},
     Report{"signals", printSignals},
+    Report{"mask", printMask},
+    Report{"limits", printLimits},
+    Report{"session", printSession},
+    Report{"priority", printPriority},
     Report{"bytes", printBytes},
     Report{"unread", printUnread},
     Report{"die", dieBy},
